The StoreListing JSON tests write and read either a listing with no optional fields or one with all of them. If two optionals of the same type, such as the two artwork URLs, exchange their keys in both writing and reading, the full round trip still comes out equal, although saved listings would be misread. The full test listing also has the same text for artist name and track name, so mixing those two up can pass. The tests should tie each optional to its own JSON key when it is the only one set, and use distinguishable values.

The header comment describes the two listings that feed most of the round trips: one with only the required fields and one with the optionals set. Both are extremes. With no optional set there is nothing to confuse. With all of them set, every key is present whatever value sits under it. A round trip at either end says little about which member belongs to which key.

The weakness comes from symmetry. Suppose toJson puts artworkURL60 under "artworkURL100" and artworkURL100 under "artworkURL60", and fromJson makes the same exchange. The full listing still has its 18 keys, and the decoded listing equals the one that went in, cut to whole seconds, because the second exchange undoes the first. Nothing in such a comparison fails. Yet the keys are documented to be the member names, and the lookup cache has to write back what it read, so JSON saved before such a mistake would be decoded into the wrong members.

Setting one optional at a time breaks the symmetry. Take the minimal listing and copy only artworkURL60 into it. With correct code the object has the four required keys plus "artworkURL60", and removing that key leaves exactly the object of minimalListingJson. With the exchange described above, the object has "artworkURL100" instead, so contains() is false for the expected key, and the object left after the removal still has a key too many. Both expectations fail, and the trace gives the field's key.

I considered comparing the full listing with one large hand-written JSON object. That would pin the values too, but it repeats every URL and date from fullListing() and has to be kept in step with it. It also says nothing about an optional that is written only when some other one is set, for example a seller URL that depends on a seller name. Isolated fields cover both the key and that independence, and they reuse the values that exist already.

A second problem lies in the data. fullListing() gives artistName the same text as the track name. If toJson wrote trackName under "artistName", the read-back listing would be equal today, and even the isolated check would pass, since the key is right and the text is identical. Changing artistName to "Example Studio" settles this: the decoded artistName would be the track name, which differs from "Example Studio", and the comparison fails. I note in the comment on fullListing() that no two fields share a value, since the tests now depend on it.

The optionals have four different types: text, date, URL and 64-bit integer. A generic lambda that takes a pointer to member handles them all with one body, because the assignment is the same in each case. A parameterised suite would also work, but it would need a struct, a printer and a stored function per row just to hold that assignment. SCOPED_TRACE already names the field in a failure, so one test with 14 calls is enough. The key is passed as text next to the member, so the expected spelling does not come from the code under test.

The two dates need care. Their values in fullListing() carry milliseconds, which are not written, so the decoded listing cannot equal the one that was encoded. I compare it with withoutMilliseconds(listing), which leaves alone a date that isn't set, so the same expression serves the other 12 optionals as well. The required fields are covered in passing: once the optional's key is removed, the rest must match the minimal JSON in values and not only in key names.

Only the tests change, and the program's output stays as it is. The header comment should mention the single-optional round trips, and its sentence about milliseconds should no longer speak of the full listing alone. Since the list of members is written by hand, a later optional needs its own call, and a comment at the test should say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON of StoreListing and of StoreStatus, which holds a listing when an app is
  * available, along with their equality and the display text. Two listings, one with only the
- * required fields and one with the optionals set, feed most of the round trips. Dates lose their
- * milliseconds when written, so a full listing is compared with a copy cut to whole seconds. The
+ * required fields and one with the optionals set, feed most of the round trips. Each optional also
+ * makes one with just the required fields beside it, which ties it to its own key. Dates lose their
+ * milliseconds when written, so the listing read is compared with a copy cut to whole seconds. The
  * failing cases check the kind of DecodingError and its path, and for a wrong number of case keys
  * the message as well.
  */
@@ -47,7 +48,8 @@
     return listing;
 }
 
-// Sets each optional as well, so its JSON has 18 keys: the four required ones and 14 more.
+// Sets each optional as well, so its JSON has 18 keys: the four required ones and 14 more. No two
+// fields share a value, so that a value written under another field's key is noticed.
 StoreListing fullListing()
 {
     StoreListing listing = minimalListing();
@@ -64,7 +66,8 @@
     listing.sellerURL = QUrl(QStringLiteral("http://tidepool.example.org/a%20b"));
     // This is 2^53 + 1; going through a double would turn it into 9007199254740992.
     listing.artistID = 9007199254740993; // beyond a double's exact range
-    listing.artistName = QStringLiteral("Tidepool");
+    // Differs from the track name; with the same text, a mix-up of the two would go unseen.
+    listing.artistName = QStringLiteral("Example Studio");
     listing.artistViewURL = QUrl(QStringLiteral("https://apps.example.com/us/developer/id1"));
     listing.minimumOSVersion = QStringLiteral("15.0");
     listing.fileSizeBytes = 123456789;
@@ -124,6 +127,42 @@
     // Keeps the test honest: if equality ignored milliseconds, the comparison with the cut copy
     // would prove nothing.
     EXPECT_FALSE(decoded == fullListing()) << "milliseconds are not written";
+}
+
+// In a full listing, two keys exchanged in both writing and reading cancel out. An optional that is
+// set alone has to appear under its own key. A new optional needs its call added here.
+TEST(StoreListingJson, EachOptionalAloneAddsOnlyItsOwnKeyAndReadsBack)
+{
+    const StoreListing full = fullListing();
+    const auto check = [&](const QString &key, auto member) {
+        SCOPED_TRACE(key.toStdString());
+        StoreListing listing = minimalListing();
+        listing.*member = full.*member;
+
+        const QJsonObject object = toJson(listing);
+        EXPECT_TRUE(object.contains(key)) << text(object);
+        // Without the optional's key, just the required fields may be left.
+        QJsonObject rest = object;
+        rest.remove(key);
+        EXPECT_EQ(rest, jsonValue(minimalListingJson).toObject()) << text(object);
+
+        EXPECT_EQ(StoreListing::fromJson(object), withoutMilliseconds(listing));
+    };
+
+    check("version", &StoreListing::version);
+    check("currentVersionReleaseDate", &StoreListing::currentVersionReleaseDate);
+    check("releaseDate", &StoreListing::releaseDate);
+    check("artworkURL60", &StoreListing::artworkURL60);
+    check("artworkURL100", &StoreListing::artworkURL100);
+    check("trackViewURL", &StoreListing::trackViewURL);
+    check("sellerName", &StoreListing::sellerName);
+    check("sellerURL", &StoreListing::sellerURL);
+    check("artistID", &StoreListing::artistID);
+    check("artistName", &StoreListing::artistName);
+    check("artistViewURL", &StoreListing::artistViewURL);
+    check("minimumOSVersion", &StoreListing::minimumOSVersion);
+    check("fileSizeBytes", &StoreListing::fileSizeBytes);
+    check("releaseNotes", &StoreListing::releaseNotes);
 }
 
 TEST(StoreListingJson, NullOptionalsAndUnknownKeysAreIgnored)
